The macro tests check what ExpandMacros returns, but ExpandPathNoSlash, which should return the same text with one trailing backslash dropped, is tested with only two fixed-macro values. A mistake in it for folder numbers, nicknames, registry values or the "::" marker would pass unnoticed. The expansions listed in the fixed, numbered, nickname, registry and switched-off tests should hold for both functions. Those tests should also include results that end in a backslash, and show that numbers and nicknames stay as written while expansion is off. No existing check may be lost.

ExpandPathNoSlash has a short contract: it does what ExpandMacros does and then drops one trailing backslash. The tests hold it to that contract with two literals only, "#WS" and "#WD" followed by two backslashes. Both are fixed macros with a system folder behind them. The numbered folders, the nicknames, the registry values and the "::" marker are checked through ExpandMacros alone, so the second function is almost untested for them.

That matters because the trailing backslash is exactly where these macro kinds differ. "#0" gives "C:\\First\\" although the folder is entered as "C:\\First", whereas a registry value "C:\\Из реестра" comes back with no backslash added. A caller that wants a folder without its backslash relies on ExpandPathNoSlash to even this out. A regression that drops too much, or nothing, for one of these kinds would not fail any of the present checks on them.

The present shape of the tests does not help either. The fixed and numbered tests each declare the same anonymous struct of two const char* members and repeat the same loop with a single EXPECT_EQ. The other tests write one EXPECT_EQ per value. To check the second function everywhere I would have to double each of these places by hand, and the next person who adds a row could easily forget the second half.

So I give the Macros fixture a small row type, Expansion, and one static function, ExpectExpansions, that takes a list of rows. For each row it checks ExpandMacros against the expanded text. It then drops one final backslash from a copy of that text, if there is one, and checks ExpandPathNoSlash against the result. A row still states only the value and its full expansion, which keeps the tables as easy to read as they are now.

I work out the shorter expectation in the test itself with back() and pop_back(). SysUtils.h offers ExcludeTrailingBackslash, and calling it would save two lines, but ExpandPathNoSlash probably uses that very function. The test would then compare the function with itself, and a fault in the shared routine would cancel out. The empty() test in front is needed because one row of the fixed table expands to an empty text, and back() on an empty string is undefined.

The two literal checks on ExpandPathNoSlash in the fixed test stay as they are. They are the anchor for the derived expectation, since they spell out the result without any computation in the test. The second one also shows that only one backslash goes: "C:\\windows\\" followed by two more backslashes keeps two of the three. If the helper's own rule were wrong, these literals would still describe the right behaviour.

I considered a value-parameterized test instead, with one generated test per row. It does not suit this fixture well. The rows depend on the folders set by SetFolders, and the registry rows depend on a key whose path is built from the running test's name, so the values are not known when the parameters are instantiated. A plain function called after the setup has no such problem.

Expansion holds std::string members rather than const char*, because the registry rows are built by concatenation from path and key.Path. A const char* member could not take such a std::string without a c_str() call in each of those rows. The literals in the other tables convert without any change to the rows. I include string and vector directly, since the fixture now names both types itself.

Take "#0" in the test without macro numbers. Under the present lines the only assertion is that ExpandMacros gives "C:\\First\\". With the helper the same row also requires ExpandPathNoSlash to give "C:\\First". For "#2x" the expansion is the marker "::", which does not end in a backslash, so both functions must return "::" unchanged. That pins down that the marker is not shortened by accident.

A second example is the nickname test. At present "#(DATA)x" must give "D:\\Data\\x", and no row there ends in a backslash, so running the existing rows through the second function would only show that nothing is dropped. I therefore add "#(data)" on its own. It must expand to "D:\\Data\\", because that is what already stands before the x, and ExpandPathNoSlash must then return "D:\\Data".

For the same reason the other tables gain rows whose expansion ends in a backslash. The fixed table gets "#WD", "#BDE\\" and a plain path without a macro, the numbered one gets "#1\\bin\\", and the registry one gets the folder value followed by a backslash. Each expectation follows from a neighbouring row or check that is already there, so I am not guessing at new behaviour. I leave out forms such as a bare "#PF", where the present rows do not settle whether a backslash would appear.

The switched-off test is thinner than its name suggests: it checks only "#WD". MacroExpansionOn is documented as making ExpandMacros return its input unchanged, so I set up one folder with number 1 and nickname "app" and expect "#1\\x" and "#(app)" to survive as written. "#WD\\" keeps its backslash in ExpandMacros and loses it in ExpandPathNoSlash, because the switch concerns the macros and not the slash. After the flag is on again, "#1\\x" must give "C:\\App\\x", which shows that the folder was there to be expanded all along.

There is one cost. A failing EXPECT_EQ now reports a line inside ExpectExpansions instead of the line of the individual check. The message still carries c.value, and googletest prints the name of the test, so the failing row can be found at once. The tables already work this way today, and I think it is a fair price for having the rule in one place.

No check is weakened. The value and expansion pairs in the tests I convert remain with the same texts, and the comments that explain the odd ones, such as a missing key or a value that is not text, move into the tables next to their rows. Only test code is involved, so the installer itself behaves as before. What the tests pin down afterwards is the relation between the two functions for these kinds of macro, in addition to the expansions themselves.

@@ -10,16 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-class Macros : public ScriptState {};
+class Macros : public ScriptState {
+protected:
+    // A text and what ExpandMacros makes of it.
+    struct Expansion {
+        std::string value;
+        std::string expanded;
+    };
+
+    // Checks each text through ExpandMacros and through ExpandPathNoSlash, which must give the
+    // same result with one trailing backslash dropped.
+    static void ExpectExpansions(const std::vector<Expansion>& cases) {
+        for (const Expansion& c : cases) {
+            EXPECT_EQ(ExpandMacros(c.value), c.expanded) << c.value;
+            std::string noSlash = c.expanded;
+            if (!noSlash.empty() && noSlash.back() == '\\')
+                noSlash.pop_back();
+            EXPECT_EQ(ExpandPathNoSlash(c.value), noSlash) << c.value;
+        }
+    }
+};
 
 TEST_F(Macros, FixedMacros) {
     SetFolders({{"C:\\App\\", false, 1, "app"}});
-    struct {
-        const char* value;
-        const char* expanded;
-    } cases[] = {
+    ExpectExpansions({
         {"#WD\\install.log", "C:\\windows\\\\install.log"},
         {"#WS", "C:\\windows\\system32\\"},
         {"#PF\\Tool", "C:\\Program Files\\Tool"},
@@ -30,9 +49,11 @@
         {"plain text", "plain text"},
         {"#", "#"},
         {"a#b", "a#b"},
-    };
-    for (auto c : cases)
-        EXPECT_EQ(ExpandMacros(c.value), c.expanded) << c.value;
+        // results that end in a backslash
+        {"#WD", "C:\\windows\\"},
+        {"#BDE\\", "C:\\BDE\\"},
+        {"D:\\Plain\\", "D:\\Plain\\"},
+    });
     EXPECT_EQ(ExpandPathNoSlash("#WS"), "C:\\windows\\system32");
     EXPECT_EQ(ExpandPathNoSlash("#WD\\\\"), "C:\\windows\\\\");
 }
@@ -43,10 +64,7 @@
                 {"E:", false, 0, ""},
                 {"F:\\Four", false, 0, ""},
                 {"G", false, 0, ""}});
-    struct {
-        const char* value;
-        const char* expanded;
-    } cases[] = {
+    ExpectExpansions({
         {"#1\\bin", "C:\\App\\bin"},
         {"#1bin", "C:\\App\\in"},
         {"#1", "C:\\App\\"},
@@ -62,28 +80,23 @@
         {"#9\\x", "::x"},
         {"#99999999999\\x", "#99999999999\\x"},
         {"a#1\\b#2\\c", "aC:\\App\\bD:\\Data\\c"},
-    };
-    for (auto c : cases)
-        EXPECT_EQ(ExpandMacros(c.value), c.expanded) << c.value;
+        {"#1\\bin\\", "C:\\App\\bin\\"},
+    });
 }
 
 TEST_F(Macros, NumberPassWithoutMacroNumbersUsesTheIndex) {
     SetFolders({{"C:\\First", false, 0, ""}, {"C:\\Second", false, 0, ""}});
-    EXPECT_EQ(ExpandMacros("#0"), "C:\\First\\");
-    EXPECT_EQ(ExpandMacros("#1"), "C:\\Second\\");
-    EXPECT_EQ(ExpandMacros("#2x"), "::");
+    ExpectExpansions({{"#0", "C:\\First\\"}, {"#1", "C:\\Second\\"}, {"#2x", "::"}});
 }
 
 TEST_F(Macros, NumberPassSeesInsertedTexts) {
     SetFolders({{"C:\\App", false, 1, "#1"}});
     WinDir = "C:\\#1\\";
-    EXPECT_EQ(ExpandMacros("#WD"), "C:\\C:\\App\\");
+    ExpectExpansions({{"#WD", "C:\\C:\\App\\"}});
 }
 
 TEST_F(Macros, NoFoldersAtAll) {
-    EXPECT_EQ(ExpandMacros("#PD\\x"), "::\\x");
-    EXPECT_EQ(ExpandMacros("#1\\x"), "::x");
-    EXPECT_EQ(ExpandMacros("#(app)"), "::");
+    ExpectExpansions({{"#PD\\x", "::\\x"}, {"#1\\x", "::x"}, {"#(app)", "::"}});
 }
 
 TEST_F(Macros, ProgramDirIsTheShortFormOfTheFirstVisibleFolder) {
@@ -105,12 +118,15 @@
 
 TEST_F(Macros, Nicknames) {
     SetFolders({{"C:\\Приложение", false, 0, "прога"}, {"D:\\Data\\", false, 0, "data"}});
-    EXPECT_EQ(ExpandMacros("#(ПРОГА)\\x"), "C:\\Приложение\\x");
-    EXPECT_EQ(ExpandMacros("#(DATA)x"), "D:\\Data\\x");
-    EXPECT_EQ(ExpandMacros("a#(nobody)b"), "a::b");
-    // A missing closing bracket leaves the rest as written.
-    EXPECT_EQ(ExpandMacros("x#(data"), "x#(data");
-    EXPECT_EQ(ExpandMacros(")x#(data"), ")x#(data");
+    ExpectExpansions({
+        {"#(ПРОГА)\\x", "C:\\Приложение\\x"},
+        {"#(DATA)x", "D:\\Data\\x"},
+        {"#(data)", "D:\\Data\\"},
+        {"a#(nobody)b", "a::b"},
+        // A missing closing bracket leaves the rest as written.
+        {"x#(data", "x#(data"},
+        {")x#(data", ")x#(data"},
+    });
 }
 
 TEST_F(Macros, RegistryMacros) {
@@ -118,23 +134,28 @@
     key.SetString("\\Sub", "Folder", "C:\\Из реестра");
     key.SetNumber("\\Sub", "Number", 5);
     const std::string path = "HKCU\\" + key.Path + "\\Sub\\";
-    EXPECT_EQ(ExpandMacros("#[" + path + "Folder]\\bin"), "C:\\Из реестра\\bin");
-    EXPECT_EQ(ExpandMacros("#[HKEY_CURRENT_USER\\" + key.Path + "\\Sub\\Folder]"),
-              "C:\\Из реестра");
-    // The key exists, the value does not.
-    EXPECT_EQ(ExpandMacros("#[" + path + "Missing]\\bin"), "\\bin");
-    // The key does not exist.
-    EXPECT_EQ(ExpandMacros("#[HKCU\\" + key.Path + "\\Nope\\Folder]\\bin"), "::\\bin");
-    // A value that is not text.
-    EXPECT_EQ(ExpandMacros("#[" + path + "Number]\\bin"), "::\\bin");
-    // Only the first occurrence; a missing bracket leaves the text.
-    EXPECT_EQ(ExpandMacros("#[" + path + "Folder" + "#[x"), "#[" + path + "Folder#[x");
+    ExpectExpansions({
+        {"#[" + path + "Folder]\\bin", "C:\\Из реестра\\bin"},
+        {"#[" + path + "Folder]\\", "C:\\Из реестра\\"},
+        {"#[HKEY_CURRENT_USER\\" + key.Path + "\\Sub\\Folder]", "C:\\Из реестра"},
+        // The key exists, the value does not.
+        {"#[" + path + "Missing]\\bin", "\\bin"},
+        // The key does not exist.
+        {"#[HKCU\\" + key.Path + "\\Nope\\Folder]\\bin", "::\\bin"},
+        // A value that is not text.
+        {"#[" + path + "Number]\\bin", "::\\bin"},
+        // Only the first occurrence; a missing bracket leaves the text.
+        {"#[" + path + "Folder#[x", "#[" + path + "Folder#[x"},
+    });
 }
 
 TEST_F(Macros, OffLeavesTheValue) {
+    SetFolders({{"C:\\App\\", false, 1, "app"}});
     MacroExpansionOn = false;
-    EXPECT_EQ(ExpandMacros("#WD"), "#WD");
+    ExpectExpansions({{"#WD", "#WD"}, {"#WD\\", "#WD\\"}});
+    ExpectExpansions({{"#1\\x", "#1\\x"}, {"#(app)", "#(app)"}});
     MacroExpansionOn = true;
+    ExpectExpansions({{"#1\\x", "C:\\App\\x"}});
 }
 
 } // namespace
